The checkpoint marker tests leave part of the marker's promise unchecked. The player only ever approaches from the left, a drop that was broken off is never taken up again, and the key is always the same literal. The key that makes a load start at the marker is always written by hand, so no test shows that a real landing moves the next start. Please cover an approach from the right, a resumed drop, a marker with a different key name, and a landing followed by a reload. Keep every existing check.

The marker has a short contract: it hangs, it falls while the player is horizontally within reach, it records its key once it stands, and the next load reads that key to place the player. The present tests check each of these steps, but mostly one at a time and from one direction. I want the tests to cover the joints between the steps, because a regression there would pass unnoticed.

The first joint is the direction of the approach. The drop test moves the player to x 4.5, which is left of the marker at x 6, and the turning-back test uses 5.0 and 1.0, also on the left. The only position on the right is 20.0, and it is used after the marker already stands, where falling is no longer in question.

Suppose the reach test lost its absolute value and became marker x minus player x, less than 2. At 4.5 that difference is 1.5, so the marker falls as expected. At 1.0 it is 5, so the marker stops as expected. Those checks cannot tell the one-sided condition from the right one. With the player at 8.1 the difference is -2.1, so the faulty condition lets the marker fall, while the documented horizontal distance of 2.1 is outside the reach of 2 units. A check at 8.1 therefore catches it, and a check at 7.5 catches the opposite mistake of ignoring the right side.

The second joint is between recording and reading the key. The load test calls `SetInt` with 0 or 1 and then looks at where the player is placed. The drop test lands the marker and reads the key back with `GetInt`. Each half is sound, but both meet only through the test's own `kKey` constant, and no test lets a landing decide the next start. That sequence is what a player experiences, so it deserves a test in which nothing sets the key to 1 by hand.

The third joint is the key name. `Yard` writes the literal `CheckpointYard` into the scene text, and `kKey` holds the same word. If the marker ignored `checkPositionGenerator` and used that fixed name, the existing landing and load checks would still pass. Every level has its own key, so a marker that shared one would send the player to a checkpoint in a level where none was reached.

To vary the name, `Yard` takes the key as a second parameter that defaults to `kKey`, and the fixture's `Load` passes it on. The existing calls keep their meaning, because both defaults produce the same scene text as before. A second copy of the yard's JSON would also work, but then the ground, the player and the marker would be described twice and could drift apart. The parameter also removes the duplicated literal from the scene text.

The raw string needs some care. The first part has to end just after the opening quote of the key's value, and the next part has to begin with the closing quote. With `NextYard` the field then reads `"checkPositionGenerator": "NextYard"`, followed by the same closing brackets as today.

Several tests now need the same two groups of checks, so I put them in the fixture. `ExpectStanding` holds what the drop test asserts after landing: the foot is above 0 and below `kProbe`, the key reads 1, and the animator shows `Up`. `ExpectStart` holds what the load test asserts: x, y and z of the player's position straight after a load. None of those comparisons is loosened. In the load loop a `SCOPED_TRACE` carries the `present` and `value` pair that the messages printed before, and `ASSERT_NO_FATAL_FAILURE` still ends the test when the player object is missing.

For the right side, the player goes to 8.1 first, and after five frames the marker must still be at 4.0 with no key recorded. Then the player goes to 7.5, which is 1.5 units away. At 15 units per second and 60 frames per second one frame is worth 0.25 units, so the marker must be at 3.75 after one frame. The following 21 frames bring the total to the same 22 frames that the left-hand test allows for landing.

The turning-back test stops too early to show that the fall can continue. Four frames take the marker from 4.0 to about 3.0, and it stays there while the player is at 1.0. I continue that same test: the player returns to 5.0, and one frame later the marker must be 0.25 below `stopped`, about 2.75. An implementation that restarts from the hanging height, or that never falls again once interrupted, fails at that line. The marker then has 20 more frames to land, and `ExpectStanding` checks the result.

I considered adding more starting heights as well. The marker moves in steps of 0.25 and the probe is only 0.1 long, so the way the last step meets the ground depends on code in the marker that still has to be checked. I keep the starting height at 4.0 and leave that topic out, so that the new expectations rest on behaviour the existing checks already establish.

The round trip lands the marker with the player at 4.5 and reloads the yard on the same settings store. Today nothing asserts what follows. With the new test the player must be at (6, 4) instead of (-10, 0.76), and the new marker must be back at 4.0. After that I write 0, as the map does, and load again, and the player must be back at (-10, 0.76). No frame runs between that write and the load, which matters because the reloaded marker has the player within reach and would write 1 again once it had landed.

The test for the key name works in both directions. A marker named with the other key lands, and `ExpectStanding` reads that key while `kKey` must remain absent. A load of the ordinary yard must then start the player at the beginning, although the other key holds 1. A load of the yard with the other key must start at the marker. The first load checks that a foreign key is ignored, and the second checks that the configured key is really read.

After a direct `t.Load` the fixture's `hero` and `marker` pointers refer to objects of the previous scene. For this reason `ExpectStart` looks the player up by name, and the round trip finds the marker the same way. Only tests that go through the fixture's own `Load`, which refreshes both pointers, use the helpers that depend on them afterwards. All of this stays inside the test code, so the game's behaviour does not change.

@@ -14,15 +14,16 @@
 namespace {
 
 constexpr const char* kKey = "CheckpointYard";
-
-std::string Yard(float markerY = 4.0f) {
+constexpr const char* kOtherKey = "NextYard";
+
+std::string Yard(float markerY = 4.0f, const std::string& key = kKey) {
     return std::string(R"({"objects": [
         {"name": "Ground", "tag": "Platform", "layer": "Platform", "position": [0, -0.5],
          "components": [{"type": "BoxCollider", "size": [60, 1]}]},
         {"name": "Hero", "template": "Player", "position": [-10, 0.76]},
         {"name": "Marker", "template": "Checkpoint", "position": [6, )") +
            std::to_string(markerY) + R"(],
-         "components": [{"type": "SavePosition", "checkPositionGenerator": "CheckpointYard"}]}]})";
+         "components": [{"type": "SavePosition", "checkPositionGenerator": ")" + key + R"("}]}]})";
 }
 
 class Checkpoint : public ::testing::Test {
@@ -31,8 +32,8 @@
         t.UsePhysics();
         Load();
     }
-    void Load(float markerY = 4.0f) {
-        t.Load(Yard(markerY));
+    void Load(float markerY = 4.0f, const std::string& key = kKey) {
+        t.Load(Yard(markerY, key));
         t.Frames(20);  // the hero stands, the marker hangs
         hero = player::Player::Instance();
         marker = level::SavePosition::Instance();
@@ -45,6 +46,23 @@
     float MarkerY() const { return marker->gameObject->Position().y; }
     bool Recorded() const { return host::Settings::HasKey(kKey); }
     std::string Look() const { return marker->gameObject->GetComponent<host::Animator>()->CurrentStateName(); }
+    float Foot() const { return marker->theTranform->Position().y; }
+    /// The foot stands on the ground, not sunk into it; the flag is up and the key holds 1.
+    void ExpectStanding(const char* key = kKey) const {
+        EXPECT_GT(Foot(), 0.0f);
+        EXPECT_LT(Foot(), level::SavePosition::kProbe);
+        EXPECT_EQ(host::Settings::GetInt(key), 1);
+        EXPECT_EQ(Look(), "Up");
+    }
+    /// Right after a load, before any frame: the player is placed at creation, the marker has not moved yet.
+    void ExpectStart(bool atMarker) const {
+        host::GameObject* heroObject = t.world.Find("Hero");
+        ASSERT_NE(heroObject, nullptr);
+        host::Vec3 at = heroObject->Position();
+        EXPECT_EQ(at.x, atMarker ? 6.0f : -10.0f);
+        EXPECT_EQ(at.y, atMarker ? 4.0f : 0.76f);
+        EXPECT_EQ(at.z, 0.0f);
+    }
 
     testing_support::TestWorld t{testing_support::GameAssets()};
     player::Player* hero = nullptr;
@@ -66,19 +84,57 @@
     EXPECT_FLOAT_EQ(MarkerY(), 4.0f - 2 * 15.0f / 60.0f);
     EXPECT_FALSE(Recorded());
     t.Frames(20);
-    // The foot stands on the ground, not sunk into it.
-    float foot = marker->theTranform->Position().y;
-    EXPECT_GT(foot, 0.0f);
-    EXPECT_LT(foot, level::SavePosition::kProbe);
-    EXPECT_EQ(host::Settings::GetInt(kKey), 1);
-    EXPECT_EQ(Look(), "Up");
+    ExpectStanding();
+    float foot = Foot();
 
     // Standing, it stays put and keeps the key at 1 even after the map wrote 0.
     host::Settings::SetInt(kKey, 0);
     Put(20.0f);
     t.Frames(2);
     EXPECT_EQ(host::Settings::GetInt(kKey), 1);
-    EXPECT_FLOAT_EQ(marker->theTranform->Position().y, foot);
+    EXPECT_FLOAT_EQ(Foot(), foot);
+}
+
+TEST_F(Checkpoint, FallsAlikeForAPlayerOnItsRight) {
+    Put(8.1f);  // 2.1 units past it: still out of reach
+    t.Frames(5);
+    EXPECT_EQ(MarkerY(), 4.0f);
+    EXPECT_FALSE(Recorded());
+
+    Put(7.5f);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(MarkerY(), 4.0f - 15.0f / 60.0f);
+    t.Frames(21);
+    ExpectStanding();
+}
+
+TEST_F(Checkpoint, ALandingMovesTheNextStartToTheMarker) {
+    Put(4.5f);
+    t.Frames(30);
+    ExpectStanding();
+    // The landing alone has written the key.
+    t.Load(Yard());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(true));
+    EXPECT_EQ(t.world.Find("Marker")->Position().y, 4.0f);  // it hangs again
+
+    // The map's 0 puts the start back at the beginning.
+    host::Settings::SetInt(kKey, 0);
+    t.Load(Yard());
+    ExpectStart(false);
+}
+
+TEST_F(Checkpoint, WritesAndReadsTheKeyItsSceneNames) {
+    ASSERT_NO_FATAL_FAILURE(Load(4.0f, kOtherKey));
+    Put(4.5f);
+    t.Frames(30);
+    ExpectStanding(kOtherKey);
+    EXPECT_FALSE(Recorded());
+
+    // Another level's checkpoint does not move this level's start.
+    t.Load(Yard());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(false));
+    t.Load(Yard(4.0f, kOtherKey));
+    ExpectStart(true);
 }
 
 TEST_F(Checkpoint, TurningBackLeavesTheMarkerInTheAir) {
@@ -91,6 +147,13 @@
     EXPECT_EQ(MarkerY(), stopped);
     EXPECT_FALSE(Recorded());
     EXPECT_EQ(Look(), "Down");
+
+    // When the player returns, it goes on from where it stopped and lands.
+    Put(5.0f);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(MarkerY(), stopped - 15.0f / 60.0f);
+    t.Frames(20);
+    ExpectStanding();
 }
 
 TEST_F(Checkpoint, NeitherDropsNorWritesWhileThePlayerComesBack) {
@@ -121,13 +184,8 @@
         host::Settings::OpenInMemory();
         if (c.present) host::Settings::SetInt(kKey, c.value);
         t.Load(Yard());
-        host::GameObject* heroObject = t.world.Find("Hero");
-        ASSERT_NE(heroObject, nullptr);
-        // Placed at creation, before any frame: the marker has not moved yet.
-        host::Vec3 at = heroObject->Position();
-        EXPECT_EQ(at.x, c.atMarker ? 6.0f : -10.0f) << c.present << c.value;
-        EXPECT_EQ(at.y, c.atMarker ? 4.0f : 0.76f) << c.present << c.value;
-        EXPECT_EQ(at.z, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.present << c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(c.atMarker));
     }
     // The player falls with the marker under it, which lands and records again.
     t.Frames(60);
